The navigation tests leave much of the documented behaviour of incdec, path_up and strip unchecked. The error table for incdec can only step by 1, so a refusal that names a larger step is never compared. Strip is tried on two URLs and one refused count, and going up from the root is tried only with a count of 1. Please cover larger refused steps, results of exactly zero, the order in which URL segments are tried, going up with ports and larger counts, and strip's remaining documented cases. Every existing check must stay.

The header for these functions states a fairly precise contract. incdec tries fragment, query, path, port and host in that order, path_up drops query and fragment and climbs at most as many levels as the path has slashes, and strip refuses any count other than 1. The tests pin only part of this, so an implementation could drift from the contract while the suite stays green. I want to close that gap in the tests alone, since nothing suggests that the functions themselves are wrong.

The clearest limit is in IncdecErrors. Its Case struct holds segments, a URL, a direction and the expected text, but no step size, and the loop calls navigate::incdec with a literal 1. A row therefore cannot say "decrement 5 by 6", although the message contains both numbers. An implementation that always printed "by 1" would pass every row in that table.

I give that struct a count, placed between url and direction. The existing rows then carry an explicit 1 and keep their expected texts. The alternative is a separate block of single calls for larger steps, but the table already exists for this purpose and a second mechanism beside it would only split the cases. The failure output should name the direction and count as well, because the URL alone does not identify a row.

Take http://example.com/5 with "decrement" as an example. Under the present loop the only possible call steps by 1, which is a legal step to 4 and so does not belong in an error table. With the count in the row, a step of 6 is refused and the expected text is "NavigationError: Can't decrement 5 by 6!". A port row does the same with an explicit 80 and a step of 81, so the message is also checked for a number that does not come from the path.

One refusal deserves its own row. With "path" and "anchor" listed, http://example.com/5#s0 holds a number in both segments, and the fragment comes first. Decrementing by 1 must fail on the 0 rather than quietly move on and turn the path into /4. The header says that the first segment that holds a number is the one changed, so the expected text is "Can't decrement 0 by 1!" with the usual type name in front.

The text "NavigationError: No number found in URL!" appears in five rows today, and with a count column the longest of them becomes unwieldy. I put it into a local std::string called no_number and use it in those rows. The compared text is exactly the same, so no check gets weaker. I also add a decrement on a URL without a number, because that failure should not depend on the direction.

On the success side, the last rows of the Incdec table all increment by 1. I add the boundary next to the refusals: 5 minus 5 gives 0, and 010 minus 10 gives 000. Only a result below zero is an error, so a comparison that is off by one would be caught here. The padded row also checks that the width survives when the value itself falls to zero, and 0099 plus 1 gives 0100 checks it in the other direction.

I deliberately keep the padded rows to changes of a single digit in the value's length. The header promises that leading zeros keep the width "where they can", which leaves some room for a step that adds or removes several digits at once. I would not want a test to settle that question by guessing, so I stay with inputs where the promise has one reading.

Two more groups go into the same table. The first has segments without a number, which must be passed over: with #top as the fragment, the query's page=3 becomes page=4, and with a query of q=a the path's 1 becomes 2. The second has a percent-escape that follows the real number, so /7/a%20b must become /8/a%20b and leave the 20 alone. Finally, an explicit :80 becomes :81, even though 80 is the default port for http. That complements the error row in which the port is only implied.

The order of segments gets a test of its own. A single URL, http://host1.example:8080/2?page=3#s4, has a number in every segment, and each row shortens the configured list so that the next segment in the order has to change. Two of the lists also appear in reversed order. If the implementation walked the configured list instead of the fixed order, the list with port before host and the one with host before port would give different results, and one of them would fail.

I considered putting those rows into the Incdec table, but there each row would repeat the same URL, count and direction, and the pattern would be hard to see. A small struct with only segments and expected makes the comparison between rows obvious. It still calls set_segments before each incdec call, as the fixture requires, and TearDown clears the option afterwards.

For path_up, I add a count equal to the depth, since /a/b/c with 3 must land on the root. I also add larger counts combined with a query and fragment, and URLs with an explicit port that has to survive. A query such as next=/c/d contains slashes that are not levels, so /a/b?next=/c/d#e/f goes up to /a. The root check currently passes only 1 as the count. Running it with 1 and 5 shows that a large count does not turn the error into a harmless stop at the root, and a root URL whose query contains slashes joins the list.

Strip has only two successful calls today, one with both query and fragment and one with neither. An implementation that removed the fragment only when a query is present would pass both. As a table, it can take http://example.com/a#d and http://example.com/a?b=c separately, and both must give http://example.com/a. Further rows keep a trailing slash, an escaped slash and a port, and one has a question mark inside the fragment. The comparison stays between QUrl values, as it is now.

The count check for strip tries only 2, while the contract refuses anything other than 1. A condition written as "greater than 1" would pass today and let 0 through. Looping over 0, 2 and 5 with the same expected message rules that out, and I adjust the comment above the test to say the same. I leave out negative counts and a zero count for the other two functions, because the header does not say what they do. No helper, include or fixture has to change for any of this.

@@ -85,6 +85,16 @@
         {all, "http://example.com:8080/", 1, "increment", "http://example.com:8081/"},
         {all, "http://host1.example/", 1, "increment", "http://host2.example/"},
         {{"host"}, "http://10.0.0.1/", 1, "increment", "http://10.0.0.2/"},
+        // zero is still a valid result, and padding stays
+        {defaults, "http://example.com/5", 5, "decrement", "http://example.com/0"},
+        {defaults, "http://example.com/010", 10, "decrement", "http://example.com/000"},
+        {defaults, "http://example.com/0099", 1, "increment", "http://example.com/0100"},
+        // segments without a number are passed over, and so are escapes after the number
+        {all, "http://example.com/1?page=3#top", 1, "increment", "http://example.com/1?page=4#top"},
+        {all, "http://example.com:8080/1?q=a#top", 1, "increment", "http://example.com:8080/2?q=a#top"},
+        {defaults, "http://example.com/7/a%20b", 1, "increment", "http://example.com/8/a%20b"},
+        // a port that is spelled out counts even if it is the scheme's default
+        {all, "http://example.com:80/", 1, "increment", "http://example.com:81/"},
     };
     for (const Case &c : cases) {
         set_segments(c.segments);
@@ -97,6 +107,32 @@
     }
 }
 
+// One URL with a number in every segment. The listed segments decide which number changes, but not
+// the order of the list: fragment, query, path, port and host are always tried in that order.
+TEST_F(NavigateTest, IncdecSegmentOrder)
+{
+    struct Case
+    {
+        QStringList segments;
+        const char *expected;
+    };
+    const QUrl url("http://host1.example:8080/2?page=3#s4");
+    const std::vector<Case> cases{
+        {{"host", "port", "path", "query", "anchor"}, "http://host1.example:8080/2?page=3#s5"},
+        {{"anchor", "query", "path", "port", "host"}, "http://host1.example:8080/2?page=3#s5"},
+        {{"host", "port", "path", "query"}, "http://host1.example:8080/2?page=4#s4"},
+        {{"host", "port", "path"}, "http://host1.example:8080/3?page=3#s4"},
+        {{"host", "port"}, "http://host1.example:8081/2?page=3#s4"},
+        {{"port", "host"}, "http://host1.example:8081/2?page=3#s4"},
+        {{"host"}, "http://host2.example:8080/2?page=3#s4"},
+    };
+    for (const Case &c : cases) {
+        set_segments(c.segments);
+        EXPECT_EQ(navigate::incdec(url, 1, "increment").toString(QUrl::FullyEncoded), c.expected)
+            << c.segments.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(NavigateTest, IncdecErrors)
 {
     struct Case
@@ -104,27 +140,36 @@
         QStringList segments;
         // A QUrl rather than text, so that a row can hold a default-constructed, invalid URL.
         QUrl url;
+        int count;
         const char *direction;
         // The error's type name, a colon and its message, as failure() returns them.
         std::string expected;
     };
     // A result below zero is an error, as 0 minus 1 shows. A port counts only when the URL spells
     // it out, so http's implied port 80 is not a number to step.
+    const std::string no_number = "NavigationError: No number found in URL!";
     const std::vector<Case> cases{
-        {{"path"}, QUrl("http://example.com/0"), "decrement", "NavigationError: Can't decrement 0 by 1!"},
-        {{"path"}, QUrl("http://example.com/"), "increment", "NavigationError: No number found in URL!"},
+        {{"path"}, QUrl("http://example.com/0"), 1, "decrement", "NavigationError: Can't decrement 0 by 1!"},
+        {{"path"}, QUrl("http://example.com/5"), 6, "decrement", "NavigationError: Can't decrement 5 by 6!"},
+        {{"port"}, QUrl("http://example.com:80/"), 81, "decrement",
+         "NavigationError: Can't decrement 80 by 81!"},
+        // a refused step does not move on to the next segment
+        {{"path", "anchor"}, QUrl("http://example.com/5#s0"), 1, "decrement",
+         "NavigationError: Can't decrement 0 by 1!"},
+        {{"path"}, QUrl("http://example.com/"), 1, "increment", no_number},
+        {{"path"}, QUrl("http://example.com/"), 1, "decrement", no_number},
         // percent-escapes are no numbers
-        {{"path"}, QUrl("http://example.com/a%20b"), "increment", "NavigationError: No number found in URL!"},
-        {{"path"}, QUrl("http://example.com/%2F%3A"), "increment", "NavigationError: No number found in URL!"},
+        {{"path"}, QUrl("http://example.com/a%20b"), 1, "increment", no_number},
+        {{"path"}, QUrl("http://example.com/%2F%3A"), 1, "increment", no_number},
         // segments not listed are not looked at
-        {{"query"}, QUrl("http://example.com/1#2"), "increment", "NavigationError: No number found in URL!"},
-        {{"port"}, QUrl("http://example.com/"), "increment", "NavigationError: No number found in URL!"},
-        {{"path"}, QUrl(), "increment", "InvalidUrlError: Invalid URL"},
+        {{"query"}, QUrl("http://example.com/1#2"), 1, "increment", no_number},
+        {{"port"}, QUrl("http://example.com/"), 1, "increment", no_number},
+        {{"path"}, QUrl(), 1, "increment", "InvalidUrlError: Invalid URL"},
     };
     for (const Case &c : cases) {
         set_segments(c.segments);
-        EXPECT_EQ(failure([&c] { navigate::incdec(c.url, 1, c.direction); }), c.expected)
-            << c.url.toString().toStdString();
+        EXPECT_EQ(failure([&c] { navigate::incdec(c.url, c.count, c.direction); }), c.expected)
+            << c.url.toString().toStdString() << " " << c.direction << " " << c.count;
     }
 
     // Port 65535 plus 1 is 65536, beyond the 16-bit port range, so the result is an invalid URL.
@@ -156,6 +201,15 @@
         {"http://example.com/a/b?q=1#frag", 1, "http://example.com/a"},
         {"http://example.com/a//b/./c", 1, "http://example.com/a/b"},
         {"http://example.com/a%2Fb/c", 1, "http://example.com/a%2Fb"},
+        // a count equal to the depth reaches the root, as a larger one does
+        {"http://example.com/a/b/c", 3, "http://example.com/"},
+        {"http://example.com/a/b?q=1#frag", 2, "http://example.com/"},
+        {"http://example.com/a/b?q=1#frag", 9, "http://example.com/"},
+        // the port stays
+        {"http://example.com:8080/a/b", 1, "http://example.com:8080/a"},
+        {"http://example.com:8080/a/b", 5, "http://example.com:8080/"},
+        // slashes outside the path are not levels
+        {"http://example.com/a/b?next=/c/d#e/f", 1, "http://example.com/a"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(navigate::path_up(QUrl(c.url), c.count).toString(QUrl::FullyEncoded), c.expected)
@@ -164,18 +218,47 @@
 
     // Starting at the root is an error, unlike reaching it with a large count; a query or fragment
     // does not add a level.
-    for (const char *url : {"http://example.com/", "http://example.com", "http://example.com/?q=1#f"})
-        EXPECT_EQ(failure([url] { navigate::path_up(QUrl(url), 1); }), "NavigationError: Can't go up!") << url;
+    for (const char *url : {"http://example.com/", "http://example.com", "http://example.com/?q=1#f",
+                            "http://example.com/?next=/a/b"}) {
+        for (const int count : {1, 5}) {
+            EXPECT_EQ(failure([url, count] { navigate::path_up(QUrl(url), count); }),
+                      "NavigationError: Can't go up!")
+                << url << " " << count;
+        }
+    }
     EXPECT_EQ(failure([] { navigate::path_up(QUrl(), 1); }), "InvalidUrlError: Invalid URL");
 }
 
-// A URL with nothing to strip comes back equal rather than failing, but a count of 2 is refused.
+// A URL with nothing to strip comes back equal rather than failing, but a count other than 1 is
+// refused.
 TEST_F(NavigateTest, Strip)
 {
-    EXPECT_EQ(navigate::strip(QUrl("http://example.com/a?b=c#d"), 1), QUrl("http://example.com/a"));
-    EXPECT_EQ(navigate::strip(QUrl("http://example.com/a"), 1), QUrl("http://example.com/a"));
-    EXPECT_EQ(failure([] { navigate::strip(QUrl("http://example.com/a?b=c"), 2); }),
-              "NavigationError: Count is not supported when stripping URL components");
+    struct Case
+    {
+        const char *url;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"http://example.com/a?b=c#d", "http://example.com/a"},
+        {"http://example.com/a", "http://example.com/a"},
+        // either part on its own
+        {"http://example.com/a?b=c", "http://example.com/a"},
+        {"http://example.com/a#d", "http://example.com/a"},
+        // a question mark after the # belongs to the fragment
+        {"http://example.com/a#d?b=c", "http://example.com/a"},
+        // everything before the query stays as it is
+        {"http://example.com/a/b/?b=c", "http://example.com/a/b/"},
+        {"http://example.com/a%2Fb?b=c", "http://example.com/a%2Fb"},
+        {"http://example.com:8080/1?b=c#d", "http://example.com:8080/1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(navigate::strip(QUrl(c.url), 1), QUrl(c.expected)) << c.url;
+
+    for (const int count : {0, 2, 5}) {
+        EXPECT_EQ(failure([count] { navigate::strip(QUrl("http://example.com/a?b=c"), count); }),
+                  "NavigationError: Count is not supported when stripping URL components")
+            << count;
+    }
     EXPECT_EQ(failure([] { navigate::strip(QUrl(), 1); }), "InvalidUrlError: Invalid URL");
 }
 
